When a print queue is stopped, the user is told only that the printer has stopped. CUPS usually knows more: the paper has run out or jammed, a cover or door is open, ink or toner is used up, the output tray is full, or the printer is offline. Without that, the user has to walk to the printer or open its settings to learn what to do.

The message for a stopped printer should also state these causes in Japanese, naming several when several apply. Where CUPS gives none of them, the message should stay as it is.

QueueFault is documented as telling the user why a queue cannot take a job now. For a stopped queue it does only half of that. It compares the printer-state option with IPP_PSTATE_STOPPED and returns 「プリンタ「%1」は停止しています」 with the queue name filled in. That sentence gives the state but not the cause, so an empty tray and a paper jam produce exactly the same text.

The missing information should already be within reach. libcups fills a destination with printer-state-reasons alongside printer-state, so the cups_dest_t that QueueFault holds at that point probably carries the causes too. The Option helper can read it by name, just as it reads the state. I therefore need no extra request to the scheduler, and the state and its causes come from the same lookup, so they cannot contradict each other through a change between two queries.

The value is not fit to show as it stands. It is a comma-separated list of IPP keywords such as media-empty-error, in English and meant for programs. Each keyword may end in -error, -warning or -report, which grades its severity. I could append the raw value to the sentence, but the messages here are Japanese prose for end users, and an English keyword would help few of them. So I split the list, strip the severity ending, and look the bare keyword up in a small table of Japanese texts.

I considered keeping only the keywords graded as errors, since a warning does not sound like something that stops a printer. That would lose a useful case, because CUPS commonly reports an offline printer as offline-report. It is safer to ignore the grade and let the table decide what counts as a cause. The table holds conditions that plausibly keep a printer from printing, and it has no entry for a mere low level such as toner-low, so a toner-low-warning adds nothing to the message.

Some keywords describe the same thing to a user. A printer out of paper may report both media-needed and media-empty, and door-open and cover-open call for the same action. The same holds for toner-empty and marker-supply-empty. I give each such pair one text and add a text only if it is not in the result yet. The order comes from the table and not from CUPS, so the same set of causes always reads the same way, with a paper jam first and the offline state last.

The keyword paused deserves a deliberate decision. CUPS normally sets it on a stopped queue whatever stopped it, so it says no more than the sentence itself does. If it were in the table, nearly every message would gain a remark that looks like a cause and is not one. I leave it out and say so in a comment, because otherwise somebody would probably add it later as an apparent omission.

Take a queue named Office with printer-state 5, which is IPP_PSTATE_STOPPED, and the reasons media-needed-error,media-empty-error,paused. Today the result is 「プリンタ「Office」は停止しています」. With the causes it becomes 「プリンタ「Office」は停止しています (用紙がありません)」, with the paper text appearing once. If the reasons are offline-report,media-jam-error, the parentheses hold 「用紙が詰まっています、プリンタがオフラインです」, in table order. If the only reason is paused, the result is the same sentence as today.

Absent or unknown values need no special branch. A destination without the option gives an empty text through Option, and splitting that yields a single empty string, which matches no table entry. The value none and any vendor-specific keyword fall through in the same way. In all these cases the list of causes is empty and the present sentence is returned without parentheses. When there are causes, I pass the queue name and the causes to one arg call with two arguments. Two chained calls would let a queue name containing %2 swallow the second text.

I keep the causes confined to the stopped branch. A queue that is idle or processing may still carry media-empty-warning while it accepts jobs, and reporting that as a fault would contradict the promise that the result is empty when the queue can take a job. The branch for printer-is-accepting-jobs also keeps its text, since refusing jobs is a setting of the queue that a jam or an empty tray does not explain. Callers still receive a QString that is non-empty for a stopped queue and begins with the same sentence. Only code that compares the whole text would notice, and I should check that none does.

A test needs a scheduler or a stand-in for libcups that supplies destination options. It should pin down a single known cause, two keywords sharing one text, and two distinct causes given in the reverse of table order. It should also cover each of the three severity endings and a keyword without any. The last group is a stopped queue with only paused, with none, and with no printer-state-reasons at all, each of which must give the plain sentence. Finally, an idle queue that accepts jobs and reports media-empty-warning must still give an empty result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/CupsQueue.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Asks CUPS for a queue's default resolution and for the reasons a queue cannot be used. Each
+// Asks CUPS for a queue's default resolution and for the reasons a queue cannot be used; for a
+// stopped queue these include the causes CUPS gives, where StopCauses has a text for them. Each
 // query looks its destination up afresh and holds it in a Destination, which frees it on every way
 // out. A null destination may mean a missing queue or an unreachable scheduler: QueueFault and
 // NoDefaultQueueReason tell the two apart with SchedulerUnreachable, while QueueResolution returns
@@ -26,6 +29,24 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The destination's state reasons as bare IPP keywords. CUPS joins them with commas, and each may
+// end in its severity. The severity is dropped: an offline printer, for one, is a mere "report".
+QStringList StateReasons(const cups_dest_t& dest) {
+    const QStringList keywords = Option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    QStringList reasons;
+    for (QString keyword : keywords) {
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        reasons << keyword;
+    }
+    return reasons;
+}
+
 // With the scheduler gone, libcups only says that nothing was found.
 bool SchedulerUnreachable() {
     // The connection serves only to see whether the server answers; the attempt is limited to 5000
@@ -40,6 +61,36 @@
 
 const QString Unreachable =
     QStringLiteral("印刷システム (CUPS) に接続できません。印刷サービスが動いているか確かめてください");
+
+struct StopCause {
+    QString keyword;
+    QString text;
+};
+
+// The state reasons worth telling the user, in the order they are told. Keywords that call for the
+// same action share a text. "paused" is left out on purpose: it says no more than "stopped" does.
+const StopCause StopCauses[] = {
+    {QStringLiteral("media-jam"), QStringLiteral("用紙が詰まっています")},
+    {QStringLiteral("media-empty"), QStringLiteral("用紙がありません")},
+    {QStringLiteral("media-needed"), QStringLiteral("用紙がありません")},
+    {QStringLiteral("cover-open"), QStringLiteral("カバーが開いています")},
+    {QStringLiteral("door-open"), QStringLiteral("カバーが開いています")},
+    {QStringLiteral("toner-empty"), QStringLiteral("インクまたはトナーがありません")},
+    {QStringLiteral("marker-supply-empty"), QStringLiteral("インクまたはトナーがありません")},
+    {QStringLiteral("output-area-full"), QStringLiteral("排紙トレイがいっぱいです")},
+    {QStringLiteral("offline"), QStringLiteral("プリンタがオフラインです")},
+};
+
+// The known causes of a stop, each text once; empty when CUPS gives none of them.
+QString StopCausesText(const cups_dest_t& dest) {
+    const QStringList reasons = StateReasons(dest);
+    QStringList texts;
+    for (const StopCause& cause : StopCauses) {
+        if (reasons.contains(cause.keyword) && !texts.contains(cause.text))
+            texts << cause.text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -72,8 +123,12 @@
                                       : QStringLiteral("選択されたプリンタ「%1」が見つかりません").arg(queue);
     // An option the destination lacks reads as an empty text, which converts to 0 and so does not
     // count as stopped.
-    if (Option(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED)
-        return QStringLiteral("プリンタ「%1」は停止しています").arg(queue);
+    if (Option(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED) {
+        const QString causes = StopCausesText(*dest);
+        if (causes.isEmpty())
+            return QStringLiteral("プリンタ「%1」は停止しています").arg(queue);
+        return QStringLiteral("プリンタ「%1」は停止しています (%2)").arg(queue, causes);
+    }
     if (Option(*dest, "printer-is-accepting-jobs") == QLatin1String("false"))
         return QStringLiteral("プリンタ「%1」は印刷ジョブを受け付けていません").arg(queue);
     return {};
